The firmware scan benchmark measures a single shape: three packages with 100 MB of payload each. At that size the bytes dominate, so a slowdown in the fixed cost of making the page and opening packages hardly moves the result. Please also measure folders of three 10 MB and three 1 MB packages against openssl in the same program. Every result should additionally report scan and openssl throughput in megabytes per second, so that sizes can be compared. The existing 100 MB benchmark must keep its name, its iteration count and its current counters.

The benchmark has one payload size built into it. `kPackageBytes` is `100u << 20`, `Packages` fills its data string with exactly that many bytes, and the only registration runs `BM_FirmwareScanAgainstOpenssl` for three iterations. Each iteration therefore reads about 300 MB in the scan and about 300 MB in openssl. That answers how fast the page hashes, but little else.

The scan also has a cost that does not depend on the bytes. The page has to be made, the folder listed, and each package opened and its signature checked. On the openssl side there is the start of a process. With about 300 MB per side these parts are a small share of the total, so they could double and `ratio` would barely change. Smaller packages are where such a change becomes visible.

I want the same measurement at 10 MB and 1 MB of payload. The obvious route is to give the existing benchmark arguments, but Google Benchmark puts arguments into the reported name, so the 100 MB row would be renamed. Anyone who filters by that name or compares saved results would lose the row. Instead I move the body into a plain function, `ScanAgainstOpenssl`, which takes the payload size, and leave `BM_FirmwareScanAgainstOpenssl` as a one-line caller with `kPackageBytes`. The small sizes get a benchmark of their own with an argument called `MB`.

The setup needs splitting first. `Packages` currently does two jobs in one constructor: it prepares the process (registry folder, environment variables, publisher key) and it builds the files. A second instance would own a second registry folder and point `FERRYLIFT_REGISTRY_DIR` at it while the application is already running. Whether the settings code would follow that change is not something I want to depend on.

So the process-wide part becomes `BenchEnvironment`, held as a function-local static, and `Packages` keeps only its folders, its paths and the file building. The environment still forces the registry directory before it writes the publisher key settings, so the order that the comment there explains is preserved. `Packages` fetches the signer itself through `fltest::TestSigner::Get()`, which returns the one key of the process, so every package is signed with the key whose modulus and exponent are in the settings.

The package directory setting cannot stay in a constructor. It used to be written once because there was one folder; with three folders, it has to name the folder of the run that is about to start. I write it in `ScanAgainstOpenssl`, after the packages exist and before the timed loop. The page probably reads the setting when it is made, since the folder was only ever handed over that way. If it kept an older value, the benchmark's comparison of the chosen path with the current folder's last package should report an error rather than a wrong number.

Building packages is expensive at the largest size: the payload is written out as hex, which doubles it, and then goes through the Python writer. The present static avoids repeating that when the function is called again. I keep that property per size with a `std::map` from payload size to `Packages` inside `PackagesOf`. `try_emplace` constructs the value in place, which matters because `TempDir` cannot be copied, and it constructs nothing when the size is already there.

Starting the application deserves attention too. The header of the window library asks for `fl::EnsureUiApplication` to be called once on the UI thread, and the present function calls it every time it runs. With one registration that is normally one call, but with three it would be three. I tie the call to a function-local static initialiser. It stays after the environment, because Qt reads the platform variable when it starts, and on the first run it also stays after the package building, as now.

The later runs build their packages while the application already exists. That should be harmless: building means writing files and running a child process, and the measured loop already runs openssl as a child process with the application up.

To compare sizes, milliseconds are not enough, so I add `scan_mb_s` and `openssl_mb_s`. They divide the megabytes read over all iterations by the accumulated seconds. I take the size from the finished files rather than from the payload, because a package is larger by its records, checksums and signature, and that share is bigger for small files. A megabyte here is 1,048,576 bytes, the same unit that makes `kPackageBytes` 100 MB. The `scan_ms`, `openssl_ms` and `ratio` counters keep their formulas.

Two inputs show the effect. Today the payload is always 104,857,600 bytes, and a result holds `scan_ms`, `openssl_ms` and `ratio`. With the new function the 100 MB benchmark still gets that payload and three iterations; if its scans took 0.6 seconds in total, `scan_mb_s` would come out at roughly 300 times 3 divided by 0.6, or 1500. With `MB` equal to 1 the payload is 1,048,576 bytes, `megabytes` is slightly above 3, and the same arithmetic runs over 300 iterations. Should that rate fall well below the one for large packages, the gap is the fixed cost.

The iteration counts have to grow as the packages shrink. Three iterations at 1 MB would give a noisy number, and the first showing of a page probably includes one-time work such as loading fonts. With 30 iterations at 10 MB and 300 at 1 MB, each of the three runs goes through about 1800 MB, the same as the present one, and the one-time work is spread over many iterations. Iterations apply to a whole registration, so each small size is registered separately.

I considered varying the number of packages instead, for example thirty small ones in a folder. That would show the cost per file more directly, but names such as fw10 raise the question of which package the page treats as last, and the correctness check depends on that. Keeping three files named as now leaves the check meaningful and changes one variable at a time.

This is a benchmark, so what has to be pinned down is mostly what a run prints. The 100 MB row should keep its name and gain the two rates, and two further rows should appear for 10 and 1 MB without an error. It is also worth filtering to the 1 MB case alone, since that proves the environment and the application are set up regardless of which benchmark comes first. The temporary folders of every size that ran last until the program ends, so the additional disk use is about 33 MB.

@@ -1,6 +1,8 @@
-// The firmware page's scan of the package folder: three signed 100 MB upgrade packages
-// verified on the user-interface thread, against `openssl dgst -sha1` over the same three
-// files in the same run (the scan reads each file once for its checksum and its signature).
+// The firmware page's scan of the package folder: three signed upgrade packages verified on
+// the user-interface thread, against `openssl dgst -sha1` over the same three files in the
+// same run (the scan reads each file once for its checksum and its signature). Measured with
+// packages of 100 MB, where the bytes decide, and of 10 and 1 MB, where the fixed costs of
+// making the page and of starting openssl show.
 //   build-bench/bench/app/bench_app_firmware_scan
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +25,18 @@
 
 namespace {
 
-// The shift gives 104,857,600 bytes of payload; the package file is larger by its records,
-// checksums and signature.
-constexpr size_t kPackageBytes = 100u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+// The payload of the large packages, 104,857,600 bytes; the package file is larger by its
+// records, checksums and signature.
+constexpr size_t kPackageBytes = 100 * kMegabyte;
 constexpr int kFirmwarePageIndex = 8;
 
-// Held as a function-local static in the benchmark, so the three packages are built once and their
-// folders last through every later call.
-struct Packages {
-    fltest::TempDir registry, folder, work;
-    std::vector<std::string> paths;
+// What the whole process shares: the registry folder, the environment variables and the publisher
+// key. Held as a function-local static, so it is set up once for the packages of every size.
+struct BenchEnvironment {
+    fltest::TempDir registry;
 
-    Packages() {
+    BenchEnvironment() {
         // The overwrite flag 1 forces the registry into the temporary folder before the settings
         // below are written; the two calls after it pass 0 and keep a value the caller has already
         // set.
@@ -43,10 +46,19 @@
         const fltest::TestSigner& signer = fltest::TestSigner::Get();
         fl::SetSettingString(fl::kSettingPublisherKeyModulus, signer.ModulusHex().c_str());
         fl::SetSettingString(fl::kSettingPublisherKeyExponent, signer.ExponentHex().c_str());
-        fl::SetSettingString(fl::kSettingPackageDir, folder.path().c_str());
+    }
+};
 
+// Three packages of one payload size in a folder of their own, which lasts as long as the object.
+struct Packages {
+    fltest::TempDir folder, work;
+    std::vector<std::string> paths;
+    double megabytes = 0;   // the size of the three files together
+
+    explicit Packages(size_t payloadBytes) {
+        const fltest::TestSigner& signer = fltest::TestSigner::Get();
         // One signed package built by the independent writer, copied three times.
-        std::string data(kPackageBytes, '\0');
+        std::string data(payloadBytes, '\0');
         // A fixed seed gives the same bytes in every run. The top byte is taken because the low
         // bits of this generator repeat quickly: seed 7 becomes 3429651764 modulo 2^32, so the
         // first byte is 204.
@@ -84,17 +96,30 @@
         // Copied only after the signature is in place, so all three files carry it.
         std::filesystem::copy_file(first, paths[1]);
         std::filesystem::copy_file(first, paths[2]);
+        for (const std::string& path : paths)
+            megabytes += static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
     }
 };
+
+// The packages of a payload size: built at the first request and kept until the program ends.
+const Packages& PackagesOf(size_t payloadBytes) {
+    static std::map<size_t, Packages> made;
+    return made.try_emplace(payloadBytes, payloadBytes).first->second;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FirmwareScanAgainstOpenssl(benchmark::State& state) {
-    // Built before the application starts, because Qt reads its platform variable at that point.
-    static Packages packages;
-    fl::EnsureUiApplication();
+// One run: three packages of the given payload, scanned by the page and hashed by openssl.
+void ScanAgainstOpenssl(benchmark::State& state, size_t payloadBytes) {
+    // Set up before the application starts, because Qt reads its platform variable at that point.
+    static BenchEnvironment environment;
+    const Packages& packages = PackagesOf(payloadBytes);
+    // Started once in the process, whichever benchmark runs first.
+    [[maybe_unused]] static const bool started = (fl::EnsureUiApplication(), true);
+    // Every size has its own folder, so each run points the page at the one it measures.
+    fl::SetSettingString(fl::kSettingPackageDir, packages.folder.path().c_str());
     CGatewayEntry* entry = new CGatewayEntry;
     // The entry owns its document and deletes it on release.
     entry->SetCfgDocument(new CFWCfg("gw1", "127.0.0.1", 1, "", 0, 0x100000, 8900000, nullptr, "", nullptr));
@@ -124,9 +149,24 @@
     state.counters["openssl_ms"] = openssl * 1000 / n;
     // Below 1 means the scan took less time than openssl.
     state.counters["ratio"] = openssl > 0 ? scan / openssl : 0;
+    // Megabytes of package file per second, to compare the sizes with each other.
+    state.counters["scan_mb_s"] = scan > 0 ? packages.megabytes * n / scan : 0;
+    state.counters["openssl_mb_s"] = openssl > 0 ? packages.megabytes * n / openssl : 0;
 }
-// The count is fixed because each iteration goes through about 600 MB, half in the scan and half
-// in openssl.
+
+void BM_FirmwareScanAgainstOpenssl(benchmark::State& state) {
+    ScanAgainstOpenssl(state, kPackageBytes);
+}
+
+// The argument is the payload of one package in megabytes.
+void BM_FirmwareScanSmallPackages(benchmark::State& state) {
+    ScanAgainstOpenssl(state, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+
+// The counts are fixed so that each run goes through about 1800 MB, half in the scan and half in
+// openssl: an iteration takes about 600 MB with the large packages, 60 MB and 6 MB with the small.
 BENCHMARK(BM_FirmwareScanAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirmwareScanSmallPackages)->ArgName("MB")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FirmwareScanSmallPackages)->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
